The busy tests for the transfer page do not prove what they claim. One test calls six slots in a row and checks the result once at the end. Clicking the top of the tree while the root is already current changes nothing even without the guard, and the file to delete is selected before the page is prepared again. Each of these slots should be refused from a state in which it would otherwise act. STOP should be shown to work while busy, a language change while busy should keep both models, and a failed check should not leave the page busy.

While a copy or a deletion runs, the page sets busy, and its slots are expected to return at once. slotsReturnWhileBusy is the test for that rule. It opens the page, selects a file, enables the finish button, calls prepare, sets busy by hand, calls six slots one after another, and only then looks at the outcome. This works as a smoke test, but some of its checks would hold even if the guard they are meant to protect were missing.

The tree click is the clearest case. The test calls on_treeView_clicked(open.top()) after prepare, when the player's root is the current folder. The top of the tree is the player itself, so the click asks for the folder that is already current. The later comparison of currentFolder with open.player.root() therefore holds whether the slot returns early or does its full work.

The deletion is the second case. open.select({"a loose.mid"_s}) runs before open.page.prepare(open.player.root()). Entering the page again probably gives the table a new model, and a selection belongs to the model it was made on. If so, the delete action runs with nothing selected, and the file survives for that reason and not because the page is busy. The check that the file exists does not tell these two explanations apart.

The third weakness is the shape of the test. With six calls followed by six checks, a failure in told() says that some slot spoke, but not which one. A slot that changes the page can also alter the state in which the next slot is called, so a later call may hide the effect of an earlier one.

I considered keeping one test and only reordering its setup: prepare first, then enter a folder, then select a file. That would cure the two vacuous checks, but the instructions, a sub-folder and a selection would all have to coexist in one setup, and the failures would still be hard to attribute. A table of cases is the other option, but its cells would have to hold callables, and each slot needs a different setup and a different check. Separate small tests read better here and match the plain style of the rest of the class.

So I split the test by what the user tries to do: open the file manager, enter a folder, delete, press Back, press FINE. Wherever it is simple, the test has two halves. In the first half the page is busy and the call must change nothing. In the second half the page is free again and the same call must work. The second half proves that the setup was one in which the slot had something to do, which is exactly what the present test lacks.

Take the tree click with values. Under the present lines currentFolder is the root, the click asks for the root, and the comparison with the root passes with or without the guard. Under the new lines the test first enters "My Songs" and keeps that path in folder, before checking that it differs from the root. If the guard were missing, the click on the top would move currentFolder to the root, and QCOMPARE with folder would fail immediately. With the guard, currentFolder stays, and after busy ends the same click does lead to the root.

The table gets the same treatment. From "My Songs" I double-click "Rock", which kSongs places inside it, so both clicks name a folder other than the current one. After the busy scope I only require that entering "Rock" moves the page away from folder, and I do not spell out the new path. Each refused click is followed by its own comparison, so the failing line names the slot.

For the deletion, the new test selects "a loose.mid" with no prepare after it, and checks hasSelection() before the action is triggered. I leave out the second half in this one test. A free page asks a question before it deletes, and answering that box belongs to the tests of deletion, not to this one. If the guard were lost, the question would open, and the test program already closes a box that nobody answers and fails the test for it.

Back and FINE each get their own test. For Back, nothing may be told and the table must still have a model while busy; afterwards one backFromTransferToFirstMenu is expected. For FINE, the button is enabled by hand as before, and isFinishPending() must remain true while busy. Once the page is free, the slot must tell backFromTransferToOttimizza and then startOttimizzaProcedure, in that order. All checks of the old test survive in one of the new ones, although the folder check now starts from "My Songs".

STOP is the necessary exception, and nothing in the old test mentions it. The running copy and deletion poll aborted, so on_stopActionPressed has to work precisely while busy is set. If someone added the usual guard to that slot for uniformity, the user could no longer stop a long copy. A short test sets busy, calls the slot and expects aborted to become true, after checking that it was false at first.

The busy flag itself also needs care. Both present tests set it with open.page.busy = true and clear it in a later statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and the page is destroyed while still marked busy. A small scope object, BusyPage, sets the flag in its constructor and clears it in its destructor, which also runs on an early return. It is declared after open in every test, so the page outlives it. The comment at the top of the file has to describe this instead of the manual clearing.

languageChangeWhileBusyKeepsTheModels speaks of models in the plural but watches only the one behind the table. I take a QPointer to the tree's model as well and require both to be alive after the event that arrives while busy. For the event after the busy scope I keep the existing expectations about the table and add none about the tree, since the purpose here is what busy protects.

The remaining risk is asking for something the page does not promise. I therefore expect only documented effects: the drop area appears after on_pButPc_clicked, a clicked folder becomes the current one, and the root is the path that the simulated player gives. The recorder is cleared after any setup that prepares the page again, enters a folder or selects a row, so told() covers only what the refused calls cause. The page's own code does not change.

@@ -3,12 +3,25 @@
  * on a language change. Each test opens the page with OpenForPlayer, drives it through clicks on
  * named buttons or direct slot calls, and checks the signals in the recorder, the models held by
  * tree and table, and which widgets are visible. A QPointer to a model is taken before an action,
- * so a null pointer afterwards shows that the model was deleted. Tests that set busy by hand clear
- * it again before they end.
+ * so a null pointer afterwards shows that the model was deleted. Tests that need a busy page hold a
+ * BusyPage, which clears busy at the end of its scope, also when a check fails in between.
  */
 #include "opentransfer.h"
 #include "support/languages.h"
 #include "transfertest.h"
+
+/// Marks the page as busy while it lives, as a running copy or deletion does.
+class BusyPage
+{
+public:
+    explicit BusyPage(Transfer &page) : m_page(page) { m_page.busy = true; }
+    ~BusyPage() { m_page.busy = false; }
+    BusyPage(const BusyPage &) = delete;
+    BusyPage &operator=(const BusyPage &) = delete;
+
+private:
+    Transfer &m_page;
+};
 
 /// How the transfer page is left and entered again, and what it does while it is busy, without a player, and when the
 /// language changes.
@@ -29,6 +42,18 @@
         QVERIFY(!folders && !entries);
         // The views must hold no model at all, not a pointer to one that is gone.
         QVERIFY(!open.tree()->model() && !open.table()->model());
+    }
+
+    void busyPageIsNotLeftByBack() {
+        OpenForPlayer open(kSongs);
+        {
+            const BusyPage busy(open.page);
+            open.page.on_pushBtnBack_clicked();
+            QCOMPARE(open.told(), QStringList());
+            QVERIFY(open.table()->model());
+        }
+        open.page.on_pushBtnBack_clicked();
+        QCOMPARE(open.recorder.count("backFromTransferToFirstMenu"_s), 1);
     }
 
     void finishIsDisabledBeforeThePageIsLeft() {
@@ -50,32 +75,67 @@
         QVERIFY(wasLeftClean);
     }
 
-    void slotsReturnWhileBusy() {
-        OpenForPlayer open(kSongs);
-        open.select({"a loose.mid"_s});
+    void busyPageIsNotLeftByFinish() {
+        OpenForPlayer open(kSongs);
         button(open.page, "pushBtnForward")->setEnabled(true);
-        // prepare runs before busy is set, so the state checked below is a known fresh one.
+        {
+            const BusyPage busy(open.page);
+            open.page.on_pushBtnForward_clicked();
+            QCOMPARE(open.told(), QStringList());
+            QVERIFY(open.page.isFinishPending());
+        }
+        open.page.on_pushBtnForward_clicked();
+        QCOMPARE(open.told(), words("backFromTransferToOttimizza startOttimizzaProcedure"));
+    }
+
+    void busyPageKeepsTheInstructions() {
+        OpenForPlayer open(kSongs);
+        // prepare hides the drop area again, so the button has something to show.
         open.page.prepare(open.player.root());
-        open.page.busy = true;
         // Clearing drops the signals from opening, so any signal told from here on comes from a
         // slot that should have returned.
         open.recorder.clear();
+        {
+            const BusyPage busy(open.page);
+            open.page.on_pButPc_clicked();
+            QCOMPARE(open.told(), QStringList());
+            QVERIFY(!child<QWidget>(open.page, "dropArea")->isVisible());
+        }
         open.page.on_pButPc_clicked();
+        QVERIFY(child<QWidget>(open.page, "dropArea")->isVisible());
+    }
+
+    void busyPageKeepsTheCurrentFolder() {
+        OpenForPlayer open(kSongs);
+        // Seen from "My Songs", the top of the tree and "Rock" are both other folders to go to.
+        open.enter("My Songs"_s);
+        const QString folder = open.page.currentFolder;
+        QVERIFY(folder != open.player.root());
+        open.recorder.clear();
+        {
+            const BusyPage busy(open.page);
+            open.page.on_treeView_clicked(open.top());
+            QCOMPARE(open.page.currentFolder, folder);
+            open.enter("Rock"_s);
+            QCOMPARE(open.page.currentFolder, folder);
+            QCOMPARE(open.told(), QStringList());
+        }
+        open.enter("Rock"_s);
+        QVERIFY(open.page.currentFolder != folder);
         open.page.on_treeView_clicked(open.top());
-        open.enter("My Songs"_s);
+        QCOMPARE(open.page.currentFolder, open.player.root());
+    }
+
+    void busyPageDeletesNothing() {
+        OpenForPlayer open(kSongs);
+        open.select({"a loose.mid"_s});
+        // Without a selected row there would be nothing to delete, busy or not.
+        QVERIFY(open.table()->selectionModel()->hasSelection());
+        open.recorder.clear();
+        const BusyPage busy(open.page);
         open.page.on_actionDeleteSelectedItems_triggered();
-        open.page.on_pushBtnBack_clicked();
-        open.page.on_pushBtnForward_clicked();
-        // Each of the six calls above returned without effect: nothing told, drop area still
-        // hidden, root still current despite enter(), the selected file kept, the model kept and
-        // finish still pending.
         QCOMPARE(open.told(), QStringList());
-        QVERIFY(!child<QWidget>(open.page, "dropArea")->isVisible());
-        QCOMPARE(open.page.currentFolder, open.player.root());
         QVERIFY(open.player.exists("a loose.mid"_s));
-        QVERIFY(open.table()->model());
-        QVERIFY(open.page.isFinishPending());
-        open.page.busy = false;
     }
 
     void enteredAgainThePageIsNew() {
@@ -96,6 +156,15 @@
         QVERIFY(open.row("new.mid"_s).isValid());
     }
 
+    void stopReachesTheBusyPage() {
+        OpenForPlayer open(kSongs);
+        QVERIFY(!open.page.aborted);
+        const BusyPage busy(open.page);
+        // This slot has to work while busy: the running copy or deletion polls aborted.
+        open.page.on_stopActionPressed();
+        QVERIFY(open.page.aborted);
+    }
+
     void pageWithoutAPlayerShowsNothing() {
         SimulatedPlayer::disconnect();
         // The page opens with an empty root path; it still gets both models, but they have no
@@ -134,13 +203,15 @@
 
     void languageChangeWhileBusyKeepsTheModels() {
         OpenForPlayer open(kSongs);
+        const QPointer<QAbstractItemModel> folders = open.tree()->model();
         const QPointer<QAbstractItemModel> entries = open.table()->model();
-        open.page.busy = true;
         QEvent change(QEvent::LanguageChange);
-        // While busy, a language change leaves the table model in place.
-        QCoreApplication::sendEvent(&open.page, &change);
-        QVERIFY(entries);
-        open.page.busy = false;
+        {
+            const BusyPage busy(open.page);
+            // While busy, a language change leaves the models of tree and table in place.
+            QCoreApplication::sendEvent(&open.page, &change);
+            QVERIFY(folders && entries);
+        }
         // Once not busy, the same event deletes the old model and sets a new one.
         QCoreApplication::sendEvent(&open.page, &change);
         QVERIFY(!entries);
